Sharpen the status-word tests so the lookup can be made faster without silently changing an answer. Today each range is looked up at its two ends and just outside them, so beyond a short list of common words the inside of a range goes unchecked. We want all 65536 status words checked: the entry found, and the meaning with its count, from the two bytes and from the two hex fields. The run has to stay cheap. Words should not go through printf formatting, and the range checks should not build per-word labels while they pass.

The lookup is the part of this module that somebody will want to speed up, because the console and the exchange history both ask for meanings. The tests should therefore notice any answer that a faster lookup gets wrong. At present the range test asks about four words for each range: the first, the last, and one word outside each end. A search that handles the boundaries correctly but goes wrong inside a range can pass that test.

Take 6C37 as an example. For the 6Cxx range, the present loops look up 6C00, 6CFF, 6BFF and 6D00, so they never ask about 6C37. If the lookup returned null there, the range test would still pass. With the full sweep, the expected entry for 6C37 is the 6Cxx range, and the expected meaning carries the count 55, which is 0x37. A null result or a wrong number then fails on that word.

The present code also does formatting work that a passing run never uses. SCOPED_TRACE builds its message when it is reached, so each end and each word beyond an end costs a snprintf and a string concatenation even when the checks pass. The common-words loop formats each word twice, once for the trace and once for the reply fields. That is harmless for a few dozen words, but it is a poor pattern to extend to 65536.

I considered simply widening the inner loop of the range test from the two ends to every word in the range. Its condition does not allow that. It accepts only a single status word as a reason for another entry to win, whereas inside 63xx the words 63C0 to 63CF belong to the 63Cx range. Words outside every range would also stay unchecked. I therefore keep the range test with its exact conditions and add a separate sweep over the whole 16-bit space.

The sweep needs an expectation that does not come from the lookup itself. The header states the contract: the most specific entry wins, and an unknown word gives null. The simple way to compute this is to walk the table for every word, but that multiplies 65536 by the table size. Instead, expectedEntries goes through the table once and writes each entry over the words it covers, from first() to last(). According to the comment in the range test there are fifteen ranges of 256 words and one of 16, so this takes 3856 steps plus one for each single status word.

When two entries cover the same word, the larger mask wins. This works as a plain numeric comparison because the masks in use are 0xFF00, 0xFFF0 and 0xFFFF, and a larger value leaves fewer bits open. For 63C3, the 63xx entry has mask 0xFF00 and the 63Cx entry has 0xFFF0, so 63Cx is kept whichever of the two comes first in the table. The order of the table therefore does not affect the expectation, which matters because a faster lookup might rely on that order.

For the meaning, expectedMeaning starts from the text of the expected entry and replaces "{n}" with the count that the entry declares. The header defines both sources of a count: SW2, where 00 counts as 256, or the low nibble of SW2. So 6100 expects 256, 611A expects 26, and 63C3 expects 3. An entry without a count keeps its text unchanged, and a word without an entry expects an empty string. If an entry declared a count but had no placeholder, replace would throw std::out_of_range, and the test would fail instead of passing quietly.

This helper repeats the rule that the program follows, so on its own it could share a misunderstanding with it. The literal meanings in the common-words test guard against that, since they are written out by hand, and I leave them as they are. The sweep extends the same rule to the remaining words, while the literals fix what the rule means.

The sweep through the reply fields needs the four hex digits of every word, so hex4 becomes part of the loop that runs most often. Parsing a printf format 65536 times is avoidable, so hex4 now picks its four characters from a digit table. For 0x6A82 both forms give "6A82". They would differ only above 0xFFFF, where "%04X" prints a fifth digit. No caller gets there: the sweep stops at FFFF, and the highest word beyond a range is 7000, just after 6Fxx.

In the range test I move the per-word labels from SCOPED_TRACE to the message streamed into the assertion. GoogleTest evaluates that message only when the check fails, so a passing word formats nothing, while a failing one still reports "end" or "beyond" with its digits. The trace for each range stays, because it is built once per entry and gives context to all the checks under it. In the common-words loop, the string needed for the fields now serves as the label too, so each word is formatted once.

The two sweeps use ASSERT_EQ where the existing loops mostly use EXPECT. If a lookup breaks a whole range, 256 nearly identical failures help nobody, and the first wrong word is enough to find the cause. I keep the entry check and the meaning check as separate tests, so that a wrong count is not reported as a wrong entry. The entry check compares pointers, which the range test already does with &entry.

Nothing here changes what the program does, and each existing comparison keeps its operands. The sweeps should pass with the current lookup because they demand only what the header promises, although how findStatusWord searches internally still has to be checked if one of them fails. With both in place, a rewrite of the search, for example as a direct index by SW1, can be judged on every possible input.

@@ -1,14 +1,15 @@
 // The status-word table: every entry once, in order, each range found at
-// both of its ends and not beyond them, and the meanings of the status words
-// operators meet most, counts filled in.
+// both of its ends and not beyond them, every status word explained by its
+// most specific entry, and the meanings of the status words operators meet
+// most, counts filled in.
 #include "session/status_word.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvr::session {
 namespace {
@@ -17,15 +18,39 @@
 // serves the trace labels and the two-field text form of statusWordMeaning, which takes the halves
 // "6A" and "82".
 std::string hex4(unsigned sw) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", sw);
-    return text;
+    // A digit table instead of printf: the sweep below formats all 65536 status words.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(sw >> 12) & 0xF], digits[(sw >> 8) & 0xF], digits[(sw >> 4) & 0xF], digits[sw & 0xF]};
 }
 
 // Splits the word into SW1, the high byte, and SW2, the low byte, before the lookup, e.g. 0x63C3
 // becomes 0x63 and 0xC3.
 const StatusWordEntry *find(unsigned sw) {
     return findStatusWord(static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF));
+}
+
+// The entry that should explain each of the 65536 status words, null where the table has none.
+// Every entry is written over the words it covers, which takes one step per covered word instead
+// of a walk through the table for every status word.
+std::vector<const StatusWordEntry *> expectedEntries() {
+    std::vector<const StatusWordEntry *> expected(0x10000);
+    for (const StatusWordEntry &entry : statusWordTable()) {
+        for (unsigned sw = entry.first(); sw <= entry.last(); ++sw) {
+            // The larger mask leaves fewer bits open, so it is the more specific one.
+            if (expected[sw] == nullptr || expected[sw]->mask < entry.mask) expected[sw] = &entry;
+        }
+    }
+    return expected;
+}
+
+// The text of the entry with its count filled in, e.g. 26 for 611A; "" without an entry.
+std::string expectedMeaning(const StatusWordEntry *entry, unsigned sw) {
+    if (entry == nullptr) return "";
+    std::string meaning = entry->text;
+    if (entry->count == StatusWordEntry::Count::None) return meaning;
+    unsigned count = sw & 0xF;
+    if (entry->count == StatusWordEntry::Count::Sw2) count = (sw & 0xFF) == 0 ? 256 : sw & 0xFF;
+    return meaning.replace(meaning.find("{n}"), 3, std::to_string(count));
 }
 
 TEST(StatusWord, EveryEntryIsInTheTableOnceInOrderWithAText) {
@@ -64,21 +89,41 @@
         ++ranges;
         SCOPED_TRACE(hex4(entry.value) + " mask " + hex4(entry.mask));
         for (unsigned end : {unsigned(entry.first()), unsigned(entry.last())}) {
-            SCOPED_TRACE("end " + hex4(end));
+            // The label is streamed, not traced, so that it is only built when a check fails.
             const StatusWordEntry *found = find(end);
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found, nullptr) << "end " << hex4(end);
             // Only a single status word listed at that end can take it.
-            EXPECT_EQ(found == &entry, !(found->mask == 0xFFFF && found->value == end));
+            EXPECT_EQ(found == &entry, !(found->mask == 0xFFFF && found->value == end)) << "end " << hex4(end);
         }
         // The words just outside each end may resolve to another entry or to nothing, never to
         // this one. For 61xx these are 60FF and 6200.
         for (unsigned beyond : {unsigned(entry.first()) - 1, unsigned(entry.last()) + 1}) {
-            SCOPED_TRACE("beyond " + hex4(beyond));
-            EXPECT_NE(find(beyond), &entry);
+            EXPECT_NE(find(beyond), &entry) << "beyond " << hex4(beyond);
         }
     }
     // 61xx, 62xx, 63xx, 63Cx, 64xx to 6Fxx.
     EXPECT_EQ(ranges, 16);
+}
+
+// The whole 16-bit space, so that a faster lookup cannot go wrong inside a range or outside all of
+// them. Both sweeps stop at the first wrong word instead of reporting a whole range of them.
+TEST(StatusWord, EveryStatusWordIsExplainedByItsMostSpecificEntry) {
+    const std::vector<const StatusWordEntry *> expected = expectedEntries();
+    for (unsigned sw = 0; sw < expected.size(); ++sw) {
+        ASSERT_EQ(find(sw), expected[sw]) << hex4(sw);
+    }
+}
+
+TEST(StatusWord, EveryStatusWordHasItsMeaningFromBytesAndFromFields) {
+    const std::vector<const StatusWordEntry *> expected = expectedEntries();
+    for (unsigned sw = 0; sw < expected.size(); ++sw) {
+        const std::string meaning = expectedMeaning(expected[sw], sw);
+        const std::string digits = hex4(sw);
+        ASSERT_EQ(statusWordMeaning(static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)), meaning)
+            << digits;
+        ASSERT_EQ(statusWordMeaning(digits.substr(0, 2), digits.substr(2)), meaning)
+            << digits << " from the reply fields";
+    }
 }
 
 // Counts come from SW2. 611A leaves 26 bytes, while 6100 leaves 256 because a zero SW2 stands for
@@ -126,10 +171,10 @@
     // Each word is checked through both entry points, the two bytes and the two-character fields a
     // reply panel holds.
     for (const Case &c : cases) {
-        SCOPED_TRACE(hex4(c.sw));
-        EXPECT_EQ(statusWordMeaning(static_cast<uint8_t>(c.sw >> 8), static_cast<uint8_t>(c.sw & 0xFF)), c.meaning);
         const std::string sw = hex4(c.sw);
-        EXPECT_EQ(statusWordMeaning(sw.substr(0, 2), sw.substr(2)), c.meaning) << "from the reply fields";
+        EXPECT_EQ(statusWordMeaning(static_cast<uint8_t>(c.sw >> 8), static_cast<uint8_t>(c.sw & 0xFF)), c.meaning)
+            << sw;
+        EXPECT_EQ(statusWordMeaning(sw.substr(0, 2), sw.substr(2)), c.meaning) << sw << " from the reply fields";
     }
 }
 
